The header tests say little about files too long to be written in a test. For RF64 only the 64-bit sizes are checked, and only with six channels. Nothing checks there that the 32-bit RIFF and data sizes are all ones, which is how a reader knows to use the 64-bit ones. A plain WAV header for more than 2 GiB of samples has no size check at this length either. We want both covered for one to six channels, because a wrong size in a long output can make players cut it short or reject it.

HoldsSizesBeyondThirtyTwoBits asks for an RF64 header for 2^32 + 5 frames, six channels at 48000 Hz, and reads three 64-bit numbers from it: the RIFF size at offset 20, the data size at 28 and the frame count at 36. These checks are sound, but they cover only half of what makes a long RF64 file readable. WavHeader.h also promises 32-bit sizes of all ones, and a reader relies on that value to know that it must look in the ds64 chunk. At this length, nothing in the test looks at those fields.

Take the present six-channel case. The data size is 12 * 4294967301, which is 51539607612, and its low 32 bits are 60. If WavHeaderBytes put that truncated number in the 32-bit data size instead of 0xFFFFFFFF, the three present checks would still pass, although a reader that trusts the 32-bit field would find 60 bytes of samples. With the new checks, the same header fails on the 32-bit data size, and a wrong 32-bit RIFF size at offset 4 fails in the same way.

The plain container has a similar gap at a different length. Its sizes are 32 bits wide, so a file may well hold more than 2 GiB of samples, and that is where signed arithmetic or a limit of 2147483647 would go wrong. The comment at the top describes the tests as a comparison with what libsndfile writes, and such a comparison needs a real file on disk. Nobody wants a test that writes gigabytes, so long files have to be checked by reading the header bytes directly, as the RF64 test already does.

I therefore extend that approach instead of adding longer files to the comparison. For the plain header I choose as many whole frames as fit in 3 GiB. In mono that is 1610612736 frames and a data size of 3221225472, which must appear unchanged in the last four bytes. With five channels the division leaves a remainder, so there are 322122547 frames and the data size is 3221225470. For this reason the expected value is computed back from the frame count, not taken as 3 GiB. I stay below the exact 32-bit maximum on purpose: whether WavHeaderBytes treats lengths near that limit specially is something I would have to check first, and the range above 2 GiB is the one at risk here.

The position of the data size needs some care. The header is everything before the frames, so the data chunk's tag and size are its last eight bytes, in both containers. I read them relative to header.size() and do not fix another absolute offset. I also check that the tag there is "data", so that a failure shows whether the layout or the number is wrong. The tag at offset 0 is checked too, "RF64" for one container and "RIFF" for the other.

Both tests run over one to six channels. The frame size is two bytes per channel, so a mistake in that factor shows at some channel count even if six happens to be right. In mono the RF64 data size becomes 8589934602, which is still beyond 32 bits, so the smallest case keeps the point of the test. The former six-channel expectations remain, because 2 * 6 * frames equals 12 * frames. A SCOPED_TRACE names the channel count in a failure.

Reading 32-bit fields needs a second reader next to ReadU64. Copying its loop with a 4 in place of the 8 would work, but I prefer one little-endian loop that takes the width, with ReadU32 and ReadU64 as thin wrappers around it. The calls to ReadU64 then keep their form. All reads still go through bytes.at, so a header that is too short throws and fails the test instead of reading past the end.

The rest is small. The opening comment should mention the sizes of long files, since the tests are no longer described fully by the libsndfile comparison. The tags are returned as std::string and the code leans on fixed-width integers, so I include the headers for both directly. Only headers are built for these lengths, so the new cases need neither disk space nor noticeable memory. They should pass with the program as it stands, because they expect only what WavHeader.h promises and what the two formats require.

@@ -1,11 +1,14 @@
 // The WAV and RF64 headers the tool writes itself: the same bytes libsndfile writes for
-// the same 16-bit PCM file, so that outputs stay as they were when libsndfile wrote them.
+// the same 16-bit PCM file, so that outputs stay as they were when libsndfile wrote them,
+// and the right sizes for files too long to be written in a test.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/tools/ScratchDirectory.h"
@@ -52,19 +55,56 @@
     }
 }
 
-std::uint64_t ReadU64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, unsigned width) {
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < 8; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
+    for (unsigned i = 0; i < width; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
     return value;
 }
 
-// No file of this length is written in a test: the 64-bit sizes must hold it unwrapped.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(ReadLittleEndian(bytes, at, 4));
+}
+
+std::uint64_t ReadU64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return ReadLittleEndian(bytes, at, 8);
+}
+
+std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (unsigned i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(at + i));
+    return tag;
+}
+
+// No file of this length is written in a test: the 64-bit sizes must hold it unwrapped, and
+// the 32-bit sizes must be all ones, which sends a reader to the 64-bit ones.
 TEST(Rf64Header, HoldsSizesBeyondThirtyTwoBits) {
     const std::uint64_t frames = (std::uint64_t{1} << 32) + 5;
-    const auto header = nalodec::WavHeaderBytes(nalodec::WavContainer::Rf64, 6, 48000, frames);
-    EXPECT_EQ(ReadU64(header, 20), header.size() - 8 + 12 * frames);  // the RIFF size
-    EXPECT_EQ(ReadU64(header, 28), 12 * frames);                       // the data size
-    EXPECT_EQ(ReadU64(header, 36), frames);
+    for (unsigned channels = 1; channels <= 6; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const auto header = nalodec::WavHeaderBytes(nalodec::WavContainer::Rf64, channels, 48000, frames);
+        const std::uint64_t dataSize = 2 * channels * frames;
+        EXPECT_EQ(ReadTag(header, 0), "RF64");
+        EXPECT_EQ(ReadU32(header, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(ReadU64(header, 20), header.size() - 8 + dataSize);  // the RIFF size
+        EXPECT_EQ(ReadU64(header, 28), dataSize);
+        EXPECT_EQ(ReadU64(header, 36), frames);
+        EXPECT_EQ(ReadTag(header, header.size() - 8), "data");
+        EXPECT_EQ(ReadU32(header, header.size() - 4), 0xFFFFFFFFu);
+    }
+}
+
+// Nor is a file of this length: about 3 GiB, which fits in 32 bits only if they are unsigned.
+TEST(PlainWavHeader, HoldsSizesBeyondTwoGiB) {
+    for (unsigned channels = 1; channels <= 6; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const std::uint64_t frames = (std::uint64_t{3} << 30) / (2 * channels);
+        const auto header = nalodec::WavHeaderBytes(nalodec::WavContainer::Plain, channels, 48000, frames);
+        const std::uint64_t dataSize = 2 * channels * frames;
+        EXPECT_EQ(ReadTag(header, 0), "RIFF");
+        EXPECT_EQ(ReadU32(header, 4), header.size() - 8 + dataSize);
+        EXPECT_EQ(ReadTag(header, header.size() - 8), "data");
+        EXPECT_EQ(ReadU32(header, header.size() - 4), dataSize);
+    }
 }
 
 }  // namespace
